Make failures in the HUD tests readable when a flag, an outline or a font is wrong. Those checks compare pointers, so a failed check reports two addresses, and nobody can tell from the report which flag a row showed or whether a rival's row turned bold. A failure should give the sprite's name, for country flags also the stored flag number, and say which font was used. It should also make clear which rival, row or ranking was being checked. The checks must stay exactly as strict as they are, and the new wording should itself be tested.

The checks on flags, outlines and fonts compare pointers, because each role has its own object and identity is the right thing to test. The comparison is sound, but its report is poor. When EXPECT_EQ fails on two pointers, googletest prints the source expressions and two hexadecimal addresses. The addresses change from run to run, and they do not say which flag a row showed.

The information is available at that moment. eng::Sprite has a name member, and HudWorld registers each country flag under its two-letter code with that code as its name. The outlines and the player's own flag carry names too, such as "own flag" and "player outline". The tests simply never put these names into their failure output.

Take the styling test, where the player is expected in row 3 with &w.ownFlag. Suppose the HUD put the French flag there. The present line reports h.flags[k]->sprite and &w.ownFlag with one address each, under the trace "row 3". With the new comparison the report says that h.flags[k]->sprite shows flag "FR", number 74, and that sprite "own flag" was expected. That wording points straight at a rival's flag in the player's row.

The flag number belongs in the text because the stores hold numbers and not codes. A flag that is off by one place in kCountryCodes is a likely kind of mistake, and "number 73" against "number 74" shows it at once. I therefore look the sprite's name up in kCountryCodes. If the name is a code, the text includes the index; any other sprite is described by its name alone, and a null pointer reads "no sprite".

I considered appending the names with << after each existing EXPECT_EQ. That would leave the addresses in the report and repeat the same long expression at every call. A plain helper function in the manner of ExpectNumeral would be shorter to call, but googletest would then give the helper's line as the place of failure. EXPECT_PRED_FORMAT2 avoids both problems: it reports the line of the check, passes the source expressions along and lets me write the whole message.

The strictness does not change. SameSprite and SameFont succeed exactly when the two pointers are equal, and SameFlags uses the same array equality that EXPECT_EQ uses on the three flags now. Names are read only after a comparison has failed, so two distinct sprites with the same name still fail. In that case the two descriptions would be identical and the report would look absurd, so the message then adds that these are different objects sharing a description.

For fonts I do not read any member of eng::Font. The tests supply just two fonts, w.bold and w.normal, so comparing against their addresses is enough to say "the bold font" or "the normal font". A null font is "no font", and anything else is described as a font the test did not supply. This needs the HudWorld, so SameFont is a small function object that holds a reference to it and is built at the call.

The season test compares whole arrays of three sprites, so today one wrong flag yields two lists of three addresses. SameFlags lists only the rivals whose flags differ. If the second rival lost its flag between stages, the report would have a single line for rival 2, with "no sprite" against the expected code and number. The expression text still shows whether load(2), load(3) or the next load(1) went wrong.

One detail matters in that test: drawn() advances the parallel generator, and load() replaces the scene. Both must run once per check. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the two random sequences stay in step and I can keep the calls inside the macro without extra variables.

In the test of stage-1 and later draws, the expected sprite is looked up inside the assertion, which makes for a long expression in the report. I give it a local name, so the message is short. The EXPECT_NE after it has no rival number at present, although it runs for all three rivals. It gets the same "rival" suffix as the checks around it. The null checks in the missing-sprite test get the number and the code in the same way.

Some traces are also too thin. The later-stages test runs two rankings for each of stages 2 and 3, but its trace gives only the stage, so a failure under {-10, -40, -30, -20} looks the same as one under {-40, -10, -20, -30}. I add the heights to the trace. The flag check there also names its row, and the styling test's trace includes the text that the row reads.

The wording is code like any other, and it would otherwise run only on the day something breaks. I therefore add a test that calls the comparisons directly and checks their results and messages. It covers equal pointers, two null pointers, a flag against a sprite that is not a country flag, a copy with the same name, one differing rival out of three, and the normal font in place of the bold one. These cases depend only on the sprites and fonts that HudWorld sets up, so no frame has to run.

The copy case deserves its place because it guards strictness. A later simplification might compare names instead of addresses, and every other case would still pass. With a copied "FR" sprite the comparison must fail, and the message must explain why two equal descriptions were not accepted.

Everything stays inside this test file. The comparisons live in its unnamed namespace, <algorithm> and <string> already provide what they need, and the HUD itself is not affected. The existing expectations keep their values, so a program that passes them now passes them afterwards; only the text of a failure differs.

@@ -31,6 +31,93 @@
 // Entry k belongs to rival k + 1, the rival in runner slot k + 1.
 const char* const kFlagKeys[3] = {"Npc1FlaggNumber", "Npc2FlaggNumber", "Npc3FlaggNumber"};
 const char* const kNameKeys[3] = {"NameNpc1", "NameNpc2", "NameNpc3"};
+
+// ---------------------------------------------------------------- failure texts
+
+// Flags, outlines and fonts are compared by address, which says nothing in a failure report. The
+// comparisons below are as strict as EXPECT_EQ on the pointers, but a failure describes the
+// objects. Call them through EXPECT_PRED_FORMAT2, which reports the line of the check itself.
+
+// A country flag is given with its number, since that is what the stores hold.
+std::string SpriteText(const eng::Sprite* sprite) {
+  if (sprite == nullptr) return "no sprite";
+  const auto code = std::find(kCountryCodes.begin(), kCountryCodes.end(), sprite->name);
+  if (code == kCountryCodes.end()) return "sprite \"" + sprite->name + "\"";
+  return "flag \"" + sprite->name + "\", number " + std::to_string(code - kCountryCodes.begin());
+}
+
+::testing::AssertionResult Differ(const char* shownExpr, const std::string& shown, const char* expectedExpr,
+                                  const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpr << "\n  shows " << shown << "\n  expected " << expected << " (" << expectedExpr << ")";
+  if (shown == expected) failure << "\n  these are different objects that share a description";
+  return failure;
+}
+
+::testing::AssertionResult SameSprite(const char* shownExpr, const char* expectedExpr, const eng::Sprite* shown,
+                                      const eng::Sprite* expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return Differ(shownExpr, SpriteText(shown), expectedExpr, SpriteText(expected));
+}
+
+// The flags of rivals 1 to 3; a failure lists only the rivals whose flags differ.
+::testing::AssertionResult SameFlags(const char* shownExpr, const char* expectedExpr,
+                                     const std::array<eng::Sprite*, 3>& shown,
+                                     const std::array<eng::Sprite*, 3>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpr << " differs from " << expectedExpr;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    failure << "\n  rival " << k + 1 << " shows " << SpriteText(shown[k]) << ", expected " << SpriteText(expected[k]);
+  }
+  return failure;
+}
+
+// Holds the world because its two fonts are the ones that can be told apart in words.
+struct SameFont {
+  const HudWorld& world;
+
+  std::string Text(const eng::Font* font) const {
+    if (font == nullptr) return "no font";
+    if (font == &world.bold) return "the bold font";
+    if (font == &world.normal) return "the normal font";
+    return "a font that the test did not supply";
+  }
+  ::testing::AssertionResult operator()(const char* shownExpr, const char* expectedExpr, const eng::Font* shown,
+                                        const eng::Font* expected) const {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return Differ(shownExpr, Text(shown), expectedExpr, Text(expected));
+  }
+};
+
+TEST(HudFailureTexts, ComparisonsGoByAddressAndDescribeTheObjects) {
+  HudWorld w;
+  eng::Sprite* fr = w.game.assets().Find<eng::Sprite>("FR");
+  ASSERT_NE(fr, nullptr);
+  EXPECT_TRUE(SameSprite("shown", "wanted", fr, fr));
+  EXPECT_TRUE(SameSprite("shown", "wanted", nullptr, nullptr));
+
+  const auto wrongFlag = SameSprite("shown", "wanted", fr, &w.ownFlag);
+  EXPECT_FALSE(wrongFlag);
+  EXPECT_STREQ(wrongFlag.message(), "shown\n  shows flag \"FR\", number 74\n  expected sprite \"own flag\" (wanted)");
+
+  // An equal name is not enough: a copy is another object.
+  const eng::Sprite copy = *fr;
+  const auto copied = SameSprite("shown", "wanted", &copy, fr);
+  EXPECT_FALSE(copied);
+  EXPECT_NE(std::string(copied.message()).find("different objects"), std::string::npos) << copied.message();
+
+  const auto oneLost = SameFlags("shown", "wanted", {fr, nullptr, fr}, {fr, fr, fr});
+  EXPECT_FALSE(oneLost);
+  EXPECT_STREQ(oneLost.message(),
+               "shown differs from wanted\n  rival 2 shows no sprite, expected flag \"FR\", number 74");
+
+  EXPECT_TRUE(SameFont{w}("shown", "wanted", &w.bold, &w.bold));
+  const auto notBold = SameFont{w}("shown", "wanted", &w.normal, &w.bold);
+  EXPECT_FALSE(notBold);
+  EXPECT_STREQ(notBold.message(), "shown\n  shows the normal font\n  expected the bold font (wanted)");
+}
 
 // ---------------------------------------------------------------- countdown
 
@@ -311,10 +398,9 @@
       const bool usable = c.stage != 1 && c.stored[k] && *c.stored[k] >= 0 && *c.stored[k] <= 248;
       const int expected = usable ? *c.stored[k] : oracle.Range(0, 249);
       EXPECT_EQ(w.prefs.GetInt(kFlagKeys[k], -1), expected) << "rival " << k + 1;
-      EXPECT_EQ(h.hud->RivalFlag(k + 1),
-                w.game.assets().Find<eng::Sprite>(kCountryCodes[static_cast<size_t>(expected)]))
-          << "rival " << k + 1;
-      EXPECT_NE(h.hud->RivalFlag(k + 1), nullptr);
+      const eng::Sprite* flag = w.game.assets().Find<eng::Sprite>(kCountryCodes[static_cast<size_t>(expected)]);
+      EXPECT_PRED_FORMAT2(SameSprite, h.hud->RivalFlag(k + 1), flag) << "rival " << k + 1;
+      EXPECT_NE(h.hud->RivalFlag(k + 1), nullptr) << "rival " << k + 1;
       // The rivals' names travel with their flags: a new season forgets both.
       EXPECT_EQ(w.prefs.HasKey(kNameKeys[k]), c.stage != 1) << "rival " << k + 1;
     }
@@ -340,10 +426,10 @@
     return out;
   };
   const auto season = load(1);
-  EXPECT_EQ(season, drawn());
-  EXPECT_EQ(load(2), season);
-  EXPECT_EQ(load(3), season);
-  EXPECT_EQ(load(1), drawn());  // the next season, or a stage-1 retry
+  EXPECT_PRED_FORMAT2(SameFlags, season, drawn());
+  EXPECT_PRED_FORMAT2(SameFlags, load(2), season);
+  EXPECT_PRED_FORMAT2(SameFlags, load(3), season);
+  EXPECT_PRED_FORMAT2(SameFlags, load(1), drawn());  // the next season, or a stage-1 retry
 }
 
 TEST(HudFlags, MissingFlagSpriteLeavesThatRivalWithoutAFlag) {
@@ -357,9 +443,9 @@
   // 30 frames reach past the start of the countdown, so the rows are also styled while one flag is
   // null.
   w.Frames(30);
-  EXPECT_NE(h.hud->RivalFlag(1), nullptr);
-  EXPECT_EQ(h.hud->RivalFlag(2), nullptr);
-  EXPECT_NE(h.hud->RivalFlag(3), nullptr);
+  EXPECT_NE(h.hud->RivalFlag(1), nullptr) << "rival 1 has number 73, " << kCountryCodes[73];
+  EXPECT_PRED_FORMAT2(SameSprite, h.hud->RivalFlag(2), nullptr) << "rival 2 has number 74, " << kCountryCodes[74];
+  EXPECT_NE(h.hud->RivalFlag(3), nullptr) << "rival 3 has number 75, " << kCountryCodes[75];
 }
 
 // ---------------------------------------------------------------- standings
@@ -438,16 +524,16 @@
   // 3, so the styling cannot depend on a fixed row.
   const int slotInRow[4] = {2, 3, 0, 1};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("row " + std::to_string(k + 1));
+    SCOPED_TRACE("row " + std::to_string(k + 1) + " reads " + h.rows[k]->text);
     ASSERT_EQ(h.rows[k]->text, h.runners[static_cast<size_t>(slotInRow[k])]->Name());
     if (slotInRow[k] == 0) {
-      EXPECT_EQ(h.outlines[k]->sprite, &w.playerOutline);
-      EXPECT_EQ(h.flags[k]->sprite, &w.ownFlag);
-      EXPECT_EQ(h.rows[k]->font, &w.bold);
+      EXPECT_PRED_FORMAT2(SameSprite, h.outlines[k]->sprite, &w.playerOutline);
+      EXPECT_PRED_FORMAT2(SameSprite, h.flags[k]->sprite, &w.ownFlag);
+      EXPECT_PRED_FORMAT2(SameFont{w}, h.rows[k]->font, &w.bold);
     } else {
-      EXPECT_EQ(h.outlines[k]->sprite, &w.rivalOutline);
-      EXPECT_EQ(h.flags[k]->sprite, h.hud->RivalFlag(slotInRow[k]));
-      EXPECT_EQ(h.rows[k]->font, &w.normal);
+      EXPECT_PRED_FORMAT2(SameSprite, h.outlines[k]->sprite, &w.rivalOutline);
+      EXPECT_PRED_FORMAT2(SameSprite, h.flags[k]->sprite, h.hud->RivalFlag(slotInRow[k]));
+      EXPECT_PRED_FORMAT2(SameFont{w}, h.rows[k]->font, &w.normal);
     }
   }
   // The player's runner took the stored name; its row follows it.
@@ -464,7 +550,7 @@
   EXPECT_FALSE(w.prefs.HasKey("NameNpc3"));
   // The hidden row got no font, which shows that it was skipped entirely and not just in the
   // store.
-  EXPECT_EQ(h.rows[3]->font, nullptr);
+  EXPECT_PRED_FORMAT2(SameFont{w}, h.rows[3]->font, nullptr);
 
   // A marker value: if the HUD stored this rival's name a second time, "Berta" would replace it.
   w.prefs.SetString("NameNpc2", "kept");
@@ -488,7 +574,7 @@
   const std::array<std::array<float, 4>, 2> rankings{{{-10, -40, -30, -20}, {-40, -10, -20, -30}}};
   for (int stage : {2, 3}) {
     for (const auto& heights : rankings) {
-      SCOPED_TRACE("stage " + std::to_string(stage));
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", heights " + ::testing::PrintToString(heights));
       HudWorld w;
       // The stored names are shifted against the slots: Anton runs in slot 1 here but was Npc3 in
       // stage 1. His row must therefore show flag number 30 and not the 10 of his present slot.
@@ -507,9 +593,9 @@
         if (text == "Berta") expected = h.hud->RivalFlag(1);
         if (text == "Chen") expected = h.hud->RivalFlag(2);
         if (text == "Anton") expected = h.hud->RivalFlag(3);
-        EXPECT_EQ(h.flags[k]->sprite, expected) << text;
+        EXPECT_PRED_FORMAT2(SameSprite, h.flags[k]->sprite, expected) << "row " << k + 1 << " reads " << text;
       }
-      EXPECT_EQ(h.hud->RivalFlag(3), w.game.assets().Find<eng::Sprite>(kCountryCodes[30]));
+      EXPECT_PRED_FORMAT2(SameSprite, h.hud->RivalFlag(3), w.game.assets().Find<eng::Sprite>(kCountryCodes[30]));
       EXPECT_EQ(w.prefs.GetString("NameNpc1"), "Berta");  // nothing stored after stage 1
     }
   }
